Most of the filter tests check that decoding is consistent with itself. The before-and-after-a-reader comparison names an expected value only for truncated Flate data, so a decoder that always gives the same wrong bytes passes it. Please hold ASCIIHex, ASCII85, LZW, Flate and RunLength data to known plain values, whether it is decoded by name, from a stream object, down the filter chain or by the reader. The chain tests should also cover inline image keys, referenced and empty filter arrays, step counts of zero and past the end, and truncation inside nested filters. Existing checks must stay as strict.

The comparison around a reader's lifetime rests on `decodeAll`, which returns two strings per input: one for the direct `PDFDecode` call and one for the object's `DecodedStreamData`. The test takes that list, creates and destroys a reader, takes the list again and compares the two. This shows that decoding does not depend on program state, but only `before[2]` and `before[3]` are compared with a written-out expectation, and both are the failure of half a Flate stream.

A decoder that is wrong in a stable way therefore passes. If the `AHx` input decoded to "Hellp" in both runs, the two lists would still be equal. The need is to state what the inputs decode to, not just that they decode to the same thing twice.

`decodeAll` also has an awkward detail, which its own comment admits. One variable, `result`, serves both calls and is not cleared between them. If the direct call on `48 65 6C6c 6F>` gives "Hello" and the object decode then throws, the second entry reads as the error message followed by "Hello", which is the output of the other call. With separate `direct` and `fromObject` variables, that entry ends in nothing after the slash. The passing entries keep their text, because a successful call assigns its own variable.

With that settled, I can write out most of the sixteen entries. Whole Flate data gives "(no exception)" and `kPlain`; the half stream under `Fl` and the text "not zlib" give the Flate error with no output; `AHx` gives "Hello"; `RL` gives "xyz"; and `NoSuchDecode` gives the unknown filter message. The direct and object forms differ only in the label, so both are stated.

The input `4x>` is the exception. A hex digit followed by a character that is no digit is malformed, and the filter's contract does not say what it should give. Pinning today's answer would turn an accident into a requirement, so entries 10 and 11 stay in the before-and-after comparison only, and a comment says so.

For correct data I want a table of known answers, separate from `decodeAll`, whose job is a mixture of good and bad input. ASCII85 `9jqo^~>` is "Man ", because those five digits encode one group of four bytes. `z/c~>` covers the two special forms: `z` stands for four zero bytes, and the short group `/c` gives the single byte ".". The LZW entry is nine bytes, 80 0B 60 50 22 0C 0C 85 01. Read as nine-bit codes they are 256, 45, 258, 258, 65, 259, 66 and 257, which spell "-----A---B" between the clear and end codes.

The other answers are just as easy to check by hand. The RunLength bytes 02 x y z FE ! 80 are a literal run of three, then a repeat of 257 - 254 = 3, then the end marker, so they give "xyz!!!". The Flate entry is the exception, since its encoded side comes from `deflated()`. Compressed bytes may differ between zlib builds, so writing them into the test would tie it to one library, while the round trip back to `kPlain` is fixed. I leave out CCITT and DCT data, because a meaningful sample for either is an image and not a line of text.

Each answer runs under the abbreviation and the full name, and down four routes: `PDFDecode`, `DecodedStreamData`, `PDFFilterChain` with `PDFDecodeChain`, and a `TPDFReader` over a small file. One loop over the routes is better than a test per filter, because a disagreement between routes then shows next to the routes that agree. A `SCOPED_TRACE` names the filter and the encoded size, since ASCII85 appears twice.

The reader route needs a tiny document for each answer. Two tests already build one by hand with the same catalog, page tree and object 3, so I put that in a `readerData` helper and let both use it. It takes the dictionary entries and the data and writes a matching `/Length`. The reader is local to the helper, so in the state comparison it is still created and destroyed between the two `decodeAll` runs. If object 3 is not a dictionary, the helper returns a text that no expectation matches, instead of dereferencing a null pointer.

The override test currently makes two direct calls and expects `calls` to be 2. An override that only `PDFDecode` honoured would pass it. I add one decode through a stream object and one through the chain, both over FE z 80, and expect "zzz" each time with the counter at 3 and then 4. The counter matters here, because `Counting` forwards to the table's filter and the output alone cannot show which filter ran.

In the step test, the hand-written nibble loop gives way to `PDFHexText`, which already produces two upper-case digits per byte. The count parameter has one case, where 1 turns "4142>" into "AB". At its edges, a count of 0 must return "4142>" untouched, and a count of 3 on a chain of two must give the same eight bytes as the full walk. An inline image spells its entries `F` and `DP`, so a dictionary with `Fl` and predictor parameters decodes the same rows, this time with a lone parameter dictionary instead of an array.

The table of `Filter` entries has a reference inside an array but none that replaces the whole value. I add `9 0 R` for a single name, `10 0 R` for an array of `/AHx` and `/LZW`, and an empty array that gives no steps. The array reference has two steps, so the existing check that the second one is `LZWDecode` applies to it without change. These cases rely on the resolver being applied to the `Filter` value itself; the reader's contract allows that entry to be a reference, so this is probably how the walker works.

The truncation test has a single filter, so it shows that a decoded prefix is returned but not that it is passed on. I deflate `packed` again and take half of the result. The outer filter then yields part of the inner stream, which is itself truncated, and the inner filter yields the start of the text. Under `KeepDecoded` the result must be non-empty, shorter than `kPlain` and a prefix of it. Under `Fail` the same input must raise `EPDFTruncatedData`. I do not pin the exact length, because it depends on how the compressor lays out its blocks.

The two old expectations for the half stream remain word for word, and so do the reader results against `kPlain` and `kept`. The nested case uses two Flate filters, since a hex or run-length stage would also have to cope with a missing end marker, and that would mix a second question into the check. Everything here is test code, so no caller sees a difference.

@@ -1,6 +1,7 @@
 // The fixed filter table, its explicit overrides and the one filter-chain walker: names and
-// abbreviations, decoding independent of whether a reader was ever made, truncated data kept by
-// the reader and refused for the program's own objects.
+// abbreviations, known data decoded to known values on every route (by name, from an object, down
+// the chain, by the reader), decoding independent of whether a reader was ever made, truncated
+// data kept by the reader and refused for the program's own objects.
 #include "pdf/PDFObjects.h"
 #include "pdf/PDFReader.h"
 #include "pdf/PDFStreams.h"
@@ -26,6 +27,30 @@
 // Deflates kPlain again on each call, and callers rely on the result being the same every time,
 // for example when they write its size as /Length and then append a fresh copy.
 std::string deflated() { return TPDFSCFlate::Deflate(kPlain); }
+
+// Encoded data whose plain value is known without running the filter.
+struct KnownAnswer {
+    std::string shortName;
+    std::string fullName;
+    std::string encoded;
+    std::string plain;
+};
+
+std::vector<KnownAnswer> knownAnswers()
+{
+    return {
+        {"AHx", "ASCIIHexDecode", "48656C6C6F>", "Hello"},
+        {"A85", "ASCII85Decode", "9jqo^~>", "Man "},
+        // "z" stands for four zero bytes; the short last group "/c" holds one byte.
+        {"A85", "ASCII85Decode", "z/c~>", std::string(4, '\0') + "."},
+        // The nine-bit codes 256 (clear), 45, 258, 258, 65, 259, 66, 257 (end).
+        {"LZW", "LZWDecode", std::string("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9), "-----A---B"},
+        // Compressed bytes may differ between zlib versions, so only the plain side is fixed.
+        {"Fl", "FlateDecode", deflated(), kPlain},
+        // Three literal bytes, then three copies of '!', then the end marker.
+        {"RL", "RunLengthDecode", std::string("\x02xyz\xFE!\x80", 7), "xyz!!!"},
+    };
+}
 
 // A stream dictionary with the filter (a name or "[...]" of names) and the encoded data.
 std::unique_ptr<TPDFDictionary> encodedStream(std::vector<std::string> filters, std::string data)
@@ -64,17 +89,28 @@
                                                           {"ASCIIHexDecode", "4x>"},
                                                           {"RL", std::string("\x02xyz\x80", 5)},
                                                           {"NoSuchDecode", "x"}}) {
-        std::string result;
         // Each case adds two entries, one for the direct call and one for the object, in the form
-        // "name: message / output". result is not cleared between the two calls, so when the
-        // object decode throws, its entry shows the direct call's output; both runs of decodeAll
-        // do the same, so they can still be compared.
-        out.push_back(name + ": " + ThrowMessage([&] { result = PDFDecode(name, data, nullptr); }) + " / " + result);
+        // "name: message / output". Each call has its own output, which stays empty when it throws.
+        std::string direct, fromObject;
+        out.push_back(name + ": " + ThrowMessage([&] { direct = PDFDecode(name, data, nullptr); }) + " / " + direct);
         auto stream = encodedStream({name}, data);
-        out.push_back(name + " (object): " + ThrowMessage([&] { result = stream->DecodedStreamData(); }) + " / " +
-                      result);
+        out.push_back(name + " (object): " + ThrowMessage([&] { fromObject = stream->DecodedStreamData(); }) + " / " +
+                      fromObject);
     }
     return out;
+}
+
+// What a reader gives for a stream with these dictionary entries and this data, stored as object 3
+// of a document without pages. The reader lives only as long as the call.
+std::string readerData(const std::string &entries, const std::string &data)
+{
+    PdfBuilder b;
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    b.Object(3, "<< /Length " + std::to_string(data.size()) + " " + entries + " >>\nstream\n" + data + "\nendstream");
+    TPDFReader reader(b.Finish());
+    const auto *stream = reader.ResolveAs<TPDFDictionary>(reader.Objects(3, 0));
+    return stream ? reader.StreamData(*stream) : "(object 3 is no stream)";
 }
 
 } // namespace
@@ -106,24 +142,47 @@
 // decoded differently before and after. Decoding now depends on nothing but its input.
 TEST(FilterTable, DecodingIsTheSameBeforeAndAfterAReaderExists)
 {
-    // Indices follow decodeAll's order: 0 and 1 are the whole stream, 2 and 3 the half stream
-    // (direct, then object).
+    // Indices follow decodeAll's order, with two entries for each input: direct, then object.
     const std::vector<std::string> before = decodeAll();
+    ASSERT_EQ(before.size(), 16u);
+    EXPECT_EQ(before[0], "FlateDecode: (no exception) / " + kPlain);
+    EXPECT_EQ(before[1], "FlateDecode (object): (no exception) / " + kPlain);
     // Truncated Flate data fails for the program's own objects, whatever the order of events.
     EXPECT_EQ(before[2], "FlateDecode: Error with PDF FlateDecode filter / ");
     EXPECT_EQ(before[3], "FlateDecode (object): Error with PDF FlateDecode filter / ");
-    {
-        PdfBuilder b;
-        b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        b.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-        b.Object(3, "<< /Length " + std::to_string(deflated().size()) + " /Filter /FlateDecode >>\nstream\n" +
-                        deflated() + "\nendstream");
-        TPDFReader reader(b.Finish());
-        // A reader is created and destroyed here, between the two runs of decodeAll, so any global
-        // state it changed would show up in the comparison that follows.
-        EXPECT_EQ(reader.StreamData(*reader.ResolveAs<TPDFDictionary>(reader.Objects(3, 0))), kPlain);
-    }
+    EXPECT_EQ(before[4], "Fl: Error with PDF FlateDecode filter / ");
+    EXPECT_EQ(before[5], "Fl (object): Error with PDF FlateDecode filter / ");
+    // Data that is no zlib stream at all has the same message.
+    EXPECT_EQ(before[6], "FlateDecode: Error with PDF FlateDecode filter / ");
+    EXPECT_EQ(before[7], "FlateDecode (object): Error with PDF FlateDecode filter / ");
+    EXPECT_EQ(before[8], "AHx: (no exception) / Hello");
+    EXPECT_EQ(before[9], "AHx (object): (no exception) / Hello");
+    // 10 and 11 are the malformed "4x>": only required to be the same in both runs.
+    EXPECT_EQ(before[12], "RL: (no exception) / xyz");
+    EXPECT_EQ(before[13], "RL (object): (no exception) / xyz");
+    EXPECT_EQ(before[14], "NoSuchDecode: Unknown stream filter: NoSuchDecode / ");
+    EXPECT_EQ(before[15], "NoSuchDecode (object): Unknown stream filter: NoSuchDecode / ");
+    // A reader is created and destroyed here, between the two runs of decodeAll, so any global
+    // state it changed would show up in the comparison that follows.
+    EXPECT_EQ(readerData("/Filter /FlateDecode", deflated()), kPlain);
     EXPECT_EQ(decodeAll(), before);
+}
+
+TEST(FilterTable, KnownDataDecodesToItsPlainValueOnEveryRoute)
+{
+    for (const auto &known : knownAnswers()) {
+        for (const std::string &name : {known.shortName, known.fullName}) {
+            SCOPED_TRACE(name + ", " + std::to_string(known.encoded.size()) + " encoded bytes");
+            EXPECT_EQ(PDFDecode(name, known.encoded, nullptr), known.plain);
+            const auto stream = encodedStream({name}, known.encoded);
+            EXPECT_EQ(stream->DecodedStreamData(), known.plain);
+            const auto steps = PDFFilterChain(*stream);
+            ASSERT_EQ(steps.size(), 1u);
+            EXPECT_EQ(steps[0].Name, known.fullName);
+            EXPECT_EQ(PDFDecodeChain(steps, known.encoded, TPDFTruncatedData::Fail), known.plain);
+            EXPECT_EQ(readerData("/Filter /" + name, known.encoded), known.plain);
+        }
+    }
 }
 
 TEST(FilterTable, OverrideIsExplicitAndReachedByTheAbbreviation)
@@ -161,6 +220,13 @@
     // calls reaches 2.
     EXPECT_EQ(PDFDecode("RunLengthDecode", std::string("\xFEz", 2), nullptr), "zzz");
     EXPECT_EQ(counting->calls, 2);
+    // Stream objects and the chain walker reach the override too. The output is the table's own,
+    // so only the counter shows which filter ran.
+    const auto stream = encodedStream({"RL"}, std::string("\xFEz\x80", 3));
+    EXPECT_EQ(stream->DecodedStreamData(), "zzz");
+    EXPECT_EQ(counting->calls, 3);
+    EXPECT_EQ(PDFDecodeChain(PDFFilterChain(*stream), stream->StreamData, TPDFTruncatedData::Fail), "zzz");
+    EXPECT_EQ(counting->calls, 4);
 }
 
 TEST(FilterChain, StepsInDecodingOrderWithDirectParameters)
@@ -190,17 +256,26 @@
 
     // Two PNG "Up" rows of four bytes, deflated and then spelled in hex.
     const std::string rows("\x02\x01\x02\x03\x04\x02\x01\x01\x01\x01", 10);
-    std::string hex;
-    for (unsigned char c : TPDFSCFlate::Deflate(rows)) {
-        static const char digits[] = "0123456789ABCDEF";
-        // High nibble first, then low, so each byte becomes two hex digits.
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-    }
-    EXPECT_EQ(PDFDecodeChain(steps, hex + ">", TPDFTruncatedData::Fail),
-              std::string("\x01\x02\x03\x04\x02\x03\x04\x05", 8));
+    const std::string packed = TPDFSCFlate::Deflate(rows);
+    const std::string hex = PDFHexText(packed) + ">";
+    const std::string plain("\x01\x02\x03\x04\x02\x03\x04\x05", 8);
+    EXPECT_EQ(PDFDecodeChain(steps, hex, TPDFTruncatedData::Fail), plain);
     // A count stops the walk early.
     EXPECT_EQ(PDFDecodeChain(steps, "4142>", TPDFTruncatedData::Fail, 1), "AB");
+    // No steps leave the data as it is; a count past the end takes the whole chain.
+    EXPECT_EQ(PDFDecodeChain(steps, "4142>", TPDFTruncatedData::Fail, 0), "4142>");
+    EXPECT_EQ(PDFDecodeChain(steps, hex, TPDFTruncatedData::Fail, 3), plain);
+
+    // An inline image spells the same entries "F" and "DP"; one filter takes one dictionary.
+    TPDFDictionary image;
+    image.AddName("F", "Fl");
+    auto *imageParms = image.AddNew<TPDFDictionary>("DP");
+    imageParms->AddInteger("Predictor", 12);
+    imageParms->AddInteger("Columns", 4);
+    const auto imageSteps = PDFFilterChain(image);
+    ASSERT_EQ(imageSteps.size(), 1u);
+    EXPECT_EQ(imageSteps[0].Name, "FlateDecode");
+    EXPECT_EQ(PDFDecodeChain(imageSteps, packed, TPDFTruncatedData::Fail), plain);
 }
 
 TEST(FilterChain, ResolverLimitAndBadEntries)
@@ -217,6 +292,9 @@
          "[/AHx /AHx /AHx /AHx /AHx /AHx /AHx /AHx /AHx /AHx /AHx /AHx /AHx /AHx /AHx /AHx /AHx /AHx]", 16, ""},
         {"not a name", "[/AHx 5]", 0, "Unknown stream filter: (not a name)"},
         {"reference to a name", "[/AHx 9 0 R]", 2, ""},
+        {"reference to the only name", "9 0 R", 1, ""},
+        {"reference to an array", "10 0 R", 2, ""},
+        {"empty array", "[]", 0, ""},
     };
     for (const auto &c : cases) {
         PdfBuilder b;
@@ -226,6 +304,7 @@
         b.Object(3, "<< /Length 3" + (c.filter.empty() ? std::string() : " /Filter " + c.filter) +
                         " >>\nstream\nabc\nendstream");
         b.Object(9, "/LZW");
+        b.Object(10, "[/AHx /LZW]");
         TPDFReader reader(b.Finish());
         auto *stream = reader.ResolveAs<TPDFDictionary>(reader.Objects(3, 0));
         ASSERT_NE(stream, nullptr) << c.what;
@@ -268,13 +347,20 @@
     EXPECT_THROW(PDFDecodeChain(steps, packed.substr(0, 2), TPDFTruncatedData::KeepDecoded), EPDFDecodeError);
     EXPECT_THROW(PDFDecodeChain(steps, "garbage", TPDFTruncatedData::KeepDecoded), EPDFDecodeError);
 
-    // The reader shows what a cut stream holds.
-    PdfBuilder b;
-    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-    // The abbreviation /Fl and a /Length matching the cut data; the reader decodes in KeepDecoded
-    // fashion, so it returns the same prefix as kept.
-    b.Object(3, "<< /Length " + std::to_string(cut.size()) + " /Filter /Fl >>\nstream\n" + cut + "\nendstream");
-    TPDFReader reader(b.Finish());
-    EXPECT_EQ(reader.StreamData(*reader.ResolveAs<TPDFDictionary>(reader.Objects(3, 0))), kept);
-}
+    // The decoded part goes on down the chain: half of a stream deflated twice gives a part of the
+    // inner stream, and that part gives the start of the text.
+    const std::string twice = TPDFSCFlate::Deflate(packed);
+    const std::string halfOfTwice = twice.substr(0, twice.size() / 2);
+    const auto nested = PDFFilterChain(*encodedStream({"Fl", "Fl"}, halfOfTwice));
+    ASSERT_EQ(nested.size(), 2u);
+    const std::string start = PDFDecodeChain(nested, halfOfTwice, TPDFTruncatedData::KeepDecoded);
+    EXPECT_FALSE(start.empty());
+    EXPECT_LT(start.size(), kPlain.size());
+    EXPECT_EQ(start, kPlain.substr(0, start.size()));
+    EXPECT_THROW(PDFDecodeChain(nested, halfOfTwice, TPDFTruncatedData::Fail), EPDFTruncatedData);
+
+    // The reader shows what a cut stream holds: it decodes in KeepDecoded fashion, so it returns
+    // the same prefixes.
+    EXPECT_EQ(readerData("/Filter /Fl", cut), kept);
+    EXPECT_EQ(readerData("/Filter [/Fl /Fl]", halfOfTwice), start);
+}
